The executor tests mostly exercise commands that have something to work on. They say little about input with nowhere to go or nothing to act on. Please cover these cases:
- UnDo and redo with the history used up
- cell steps and deletion at the ends of the document
- Kill-blk without a block
- a plain click, and a drag from bottom to top
- zoom texts refused while the two axes differ, including those with one bad half

Also check that a refused Copy-blk or Move-blk leaves the text untouched. A regression here would silently damage a document. Existing checks must stay, and program behaviour must not change.

The gap is in what the tests claim, not in the program. Most of the present cases follow commands that succeed and check the result. At a boundary the right result is usually that nothing happens, and a test that never goes there cannot notice when something does happen. Most of the new checks therefore have to run a command that has no work to do and then look at the state that must survive it.

The undo case shows the pattern well. After typing X and Y into line 2, the test runs code 66 once, sees "line 2" with the caret at column 5, and goes straight to code 67, which gives "line XY2". It never asks what a second 66 does once the history is used up. An empty undo that disturbed the text or dropped the pending redo would pass today.

With the new checks, the second 66 must leave all 30 numbered lines as they were, and 67 must still bring back "line XY2". A second 67 has nothing left to redo, so line 2 must stay "line XY2". A last 66 must then return to the numbered text. That last step matters because it shows that the failed redo has not pushed anything extra onto the history.

Several of these cases need the same statement, namely that the document still holds exactly the text it was opened with. I put that into one fixture helper, ExpectNumbered, which compares the line count and then every line with "line " and its number. Checking only the line near the caret would be shorter, but a stray deletion could hit any line. The helper asserts the count first, so a shortened document does not lead to reads past its end.

For the ends of the document I prefer a test of its own, because it has a single subject. At line 0, cell 0, code 03 has no cell before it, so the caret must stay at line 0 and column 0. With five lines, going to the last line and its end and then running 04 must leave the caret on line 4. I do not pin the column directly after that 04, since the caret may be allowed to stand past the text. Code 08 then has to bring it to column 6, the length of "line 4".

From that position the test runs 55 and 60, Del and Del-Rt. No text follows column 6 of the last line, so both must leave the five lines alone. I leave the deleted-text buffer out of it, because what it holds after an empty deletion is a detail I cannot derive with confidence. The text and the caret line are what a user would lose.

The same test finishes with code 35, which extends a block to the left, run twice at the first cell. The caret cannot move, so no width can arise and GetBlockRectsForLine(0) must be empty. I do not check the block type there. A temporary block of no width and no block at all are both reasonable internal states, and both show nothing.

The drag test goes only downwards, from line 2, cell 1 to line 4, cell 3. Dragging the other way is just as common, and there the anchor lies after the caret, so the two ends have to be put in order. Pressing at line 4, cell 3 and moving to line 2, cell 1 must give first line 2, three lines, start column 1 and end column 3. If the ends were stored in drag order, the columns would come out as 3 and 1, and no downward drag can reveal that.

I also type '#' over the block made by the upward drag. What is left of line 2 is "l" and what is left of line 4 is "e 4", so line 2 must become "l#e 4" and the document must shrink from 10 lines to 8. One 66 must then restore all ten lines. This ties the stored extent to an actual edit, rather than only to four member values.

A press and release on the same point is the smallest mouse input, so it belongs next to the drag. The caret must go to the clicked line, m_bMouseDown must be 0 again and no block may exist. I place the caret at line 0 first, because computing the point moves it to the very cell that is clicked, and the check on the caret line would otherwise prove nothing. The click also lands on a different line from the press that follows, so the two cannot be taken for a double click.

Both drag tests need window points for text cells, and today that calculation is a lambda local to the downward test. Copying it would be quick, but two copies could drift apart. I move it into the fixture as PointAt, with its two expectations intact, and the downward test calls it with the same lines and cells. A small SendMouse helper keeps the new event sequences readable, while the events that the existing test builds itself stay as they are.

The refusal test compares the status text after Move-blk, code 96, but says nothing about the document. A command could report a refusal after having already changed lines. Checking the six numbered lines at the end of that test covers both refused commands at once. Kill-blk, code 97, with no block gets its own test on a fresh document, because the refusal test starts by selecting everything and a leftover block there would make the result ambiguous. I check the text, the absence of a block and the caret line, but no message, since the wording for that case still has to be checked.

In the zoom table, the refusals come after "99.99", so both axes hold 999 when they are tried. A refusal that copied one axis to the other would go unnoticed. I run "5" and "100/201" right after "150/80", where the expected state is 1500 and 800, and both must answer 116 and leave those two values in place. "5/100" and "250/100" are not tried at all today. Each has a bad first half and a good second half, so they catch a parser that accepts the good half before it rejects the other. "99.99" follows these refusals, so the later rows still start from 999.

I do not test exact limits such as 200, nor a second half that is too small, because the present rows do not settle those results and a guess would turn into a false requirement. Everything else rests on behaviour that the current checks or the interface already imply. No program code needs to change. If one of these checks fails, it should be read as a finding about the executor, not as a reason to relax the expectation.

@@ -53,6 +53,22 @@
     for (unsigned b : bytes) v.OnChar(b);
   }
   QRgb Pixel(const CMainView& v, int x, int y) const { return v.BackingImage().pixel(x, y); }
+  // The document holds exactly the text OpenNumbered gave it.
+  void ExpectNumbered(int lines) const {
+    ASSERT_EQ(doc->m_lines.GetSize(), lines);
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(Line(i), "line " + std::to_string(i));
+  }
+  // A window point just inside a cell of a line; the caret is left there.
+  QPointF PointAt(CMainView& v, int line, int cell) const {
+    EXPECT_EQ(v.SetCaret(line, cell), 1);
+    platform::Rect r{};
+    EXPECT_EQ(v.GetCaretRectInView(r), 1);
+    return QPointF(r.left + 1, (r.top + r.bottom) / 2);
+  }
+  void SendMouse(CMainView& v, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) const {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&v, &event);
+  }
 
   std::vector<CommandCode> frameCodes;
   std::vector<CommandCode> windowCodes;
@@ -71,8 +87,17 @@
   Run(v, {C("66")});
   EXPECT_EQ(Line(2), "line 2");
   EXPECT_EQ(v.m_nCaretColumn, 5);
+  // With the history used up a further UnDo changes nothing and leaves the
+  // redo standing.
+  Run(v, {C("66")});
+  ExpectNumbered(30);
   Run(v, {C("67")});
   EXPECT_EQ(Line(2), "line XY2");
+  // A second redo has nothing to do either.
+  Run(v, {C("67")});
+  EXPECT_EQ(Line(2), "line XY2");
+  Run(v, {C("66")});
+  ExpectNumbered(30);
 }
 
 TEST_F(ExecutorTest, DoubleByteCharactersWaitForTheirSecondByte) {
@@ -193,6 +218,30 @@
   EXPECT_EQ(v.m_nCaretLine, 4);
   Run(v, {C("13")});
   EXPECT_EQ(v.m_nCaretLine, 0);
+}
+
+TEST_F(ExecutorTest, NothingLiesBeyondTheEndsOfTheDocument) {
+  CMainView& v = OpenNumbered(5);
+  // Lt has no cell before the first one.
+  ASSERT_EQ(v.SetCaret(0, 0), 1);
+  Run(v, {C("03")});
+  EXPECT_EQ(v.m_nCaretLine, 0);
+  EXPECT_EQ(v.m_nCaretColumn, 0);
+  // Behind the last character there is no line to step to.
+  Run(v, {C("14"), C("08"), C("04")});
+  EXPECT_EQ(v.m_nCaretLine, 4);
+  Run(v, {C("08")});
+  EXPECT_EQ(v.m_nCaretColumn, 6);
+  // Nor is there text for Del and Del-Rt.
+  Run(v, {C("55"), C("60")});
+  EXPECT_EQ(v.m_nCaretLine, 4);
+  ExpectNumbered(5);
+  // A block that cannot grow to the left shows nothing.
+  ASSERT_EQ(v.SetCaret(0, 0), 1);
+  Run(v, {C("35"), C("35")});
+  EXPECT_EQ(v.m_nCaretLine, 0);
+  EXPECT_EQ(v.m_nCaretColumn, 0);
+  EXPECT_TRUE(v.GetBlockRectsForLine(0).empty());
 }
 
 TEST_F(ExecutorTest, CodeToggleShowsTheTextWindowWithoutTheExitSteps) {
@@ -282,16 +331,39 @@
   EXPECT_TRUE(v.GetBlockRectsForLine(2).empty());
 }
 
+TEST_F(ExecutorTest, AClickDefinesNoBlockAndAnUpwardDragOrdersItsEnds) {
+  CMainView& v = OpenNumbered(10);
+  const QPointF from = PointAt(v, 4, 3);
+  const QPointF to = PointAt(v, 2, 1);
+  ASSERT_EQ(v.SetCaret(0, 0), 1);
+  // Press and release on one point place the caret alone.
+  SendMouse(v, QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(v.m_nCaretLine, 2);
+  EXPECT_EQ(v.m_bMouseDown, 0);
+  EXPECT_EQ(doc->m_blockType, document::kNoBlock);
+  // From the later position to the earlier one.
+  SendMouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(v.m_nCaretLine, 4);
+  SendMouse(v, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(v.m_nCaretLine, 2);
+  EXPECT_EQ(doc->m_blockType, document::kTemporaryBlock);
+  EXPECT_EQ(doc->m_blockFirstLine, 2);
+  EXPECT_EQ(doc->m_blockLineCount, 3);
+  EXPECT_EQ(doc->m_blockStartColumn, 1);
+  EXPECT_EQ(doc->m_blockEndColumn, 3);
+  Type(v, {'#'});
+  EXPECT_EQ(Line(2), "l#e 4");
+  EXPECT_EQ(doc->m_lines.GetSize(), 8);
+  Run(v, {C("66")});
+  ExpectNumbered(10);
+}
+
 TEST_F(ExecutorTest, DraggingTheMouseOverTextDefinesTheBlock) {
   CMainView& v = OpenNumbered(10);
-  const auto pointAt = [&v](int line, int cell) {
-    EXPECT_EQ(v.SetCaret(line, cell), 1);
-    platform::Rect r{};
-    EXPECT_EQ(v.GetCaretRectInView(r), 1);
-    return QPointF(r.left + 1, (r.top + r.bottom) / 2);
-  };
-  const QPointF from = pointAt(2, 1);
-  const QPointF to = pointAt(4, 3);
+  const QPointF from = PointAt(v, 2, 1);
+  const QPointF to = PointAt(v, 4, 3);
   ASSERT_EQ(v.SetCaret(0, 0), 1);
   QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&v, &press);
@@ -356,6 +428,17 @@
   EXPECT_EQ(shell.beeps.back().durationMs, 200);
   Run(v, {C("96")});  // Move-blk without a block of this document
   EXPECT_EQ(document::CommandStatusText(), platform::G("当前文档中没有可移动的文字块"));
+  // The refused commands left the text alone.
+  ExpectNumbered(6);
+}
+
+TEST_F(ExecutorTest, KillBlkWithoutABlockDeletesNothing) {
+  CMainView& v = OpenNumbered(6);
+  ASSERT_EQ(v.SetCaret(1, 2), 1);
+  Run(v, {C("97")});
+  ExpectNumbered(6);
+  EXPECT_EQ(doc->m_blockType, document::kNoBlock);
+  EXPECT_EQ(v.m_nCaretLine, 1);
 }
 
 TEST_F(ExecutorTest, TheZoomBarSetsTheZoomFromText) {
@@ -365,7 +448,11 @@
   const struct {
     const char* text;
     int result, x, y;
-  } cases[] = {{"150", 119, 1500, 1500}, {"150/80", 119, 1500, 800}, {"99.99", 119, 999, 999},
+  } cases[] = {{"150", 119, 1500, 1500}, {"150/80", 119, 1500, 800},
+               // A refusal keeps both axes, also when one half alone is bad.
+               {"5", 116, 1500, 800},    {"5/100", 116, 1500, 800},
+               {"250/100", 116, 1500, 800}, {"100/201", 116, 1500, 800},
+               {"99.99", 119, 999, 999},
                {"5", 116, 999, 999},     {"250", 116, 999, 999},     {"100/201", 116, 999, 999}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
